Some rows of the K4 FX field table are worked out from other rows, which they list by name. The compile-time checks on the layout cover only its size and bounds. A misspelled or renamed row name in such a list still builds, and the dependent value then quietly stops being updated when that row changes. The same happens when an SDI-12 device's address or measure command leaves one of the device's other rows out of its list. The build should fail in each of these cases, with the image layout and the editor's behaviour unchanged.

The file ends with two static_asserts on kK4FXLayout. One pins Size at 812 and the other calls LayoutInBounds. I know that LayoutInBounds looks at widths, offsets, strides, bit positions and instance names. It does not read DependsOn, so the names that a dependent row follows pass through the build without any check.

That matters because DependsOn is a span of plain C strings. A dependent field is written only when one of the fields it names is written. A name that matches no row can never trigger that write. The table still compiles, the image size is still right, and the only symptom is a value that stays stale after a particular control changes. Such a fault is hard to notice in use and easy to introduce when a row is renamed.

The SDI-12 device record is the most exposed part. Both cboSDI12Address and edtMeasureCommand are dependents, and the comment above their lists says what has to happen: a change of a device's other rows also writes them. The address takes -1 or the address picked, and an empty measure command takes the "M". That promise holds only while each list names every other row in the record. The two lists are typed by hand, separately from the table, so they can drift away from it.

I see two distinct faults, and one check does not catch both. The first is a name without a row. The second is a row without a name, where everything listed is valid but something is missing. For the first I want a check over the whole layout, since any dependent can suffer from it. For the second I want a check only on the two device rows. Following all the other rows is a rule of theirs, and a general dependent may properly follow just one field.

The general check, DependenciesResolve, has to use the same scope as the table's own definition of a dependent: a name refers to a row in the same record instance or to a plain row of the image. So it takes the rows of the current level plus the image's top-level rows, and it descends into each record's Fields. Record rows themselves do not count as a match, because a group has no value of its own to follow. A row that names itself is also refused, since following itself cannot mean anything useful.

Take a typo as the first example: "edtCustomComand" in kAddressFollows instead of "edtCustomCommand". Today both static_asserts hold, the file builds, and changing the custom command no longer brings the address along. With the new checks, DependenciesResolve finds no row with that name in the device record or among the plain rows, and returns false. FollowsAllOthers also returns false for cboSDI12Address, because the real edtCustomCommand row is no longer followed.

Now take an omission: "dtpMeasureInterval" is dropped from kMeasureFollows. Today this builds as well. DependenciesResolve alone would still return true, because the remaining names all have rows. FollowsAllOthers for edtMeasureCommand reaches the dtpMeasureInterval row, finds it absent from DependsOn and returns false, so the build stops with a message about the measure command. This case is the reason for keeping the second check next to the first.

I considered generating the two lists from the table, so that they could not drift at all. The rows carry spans to the lists, so the lists would have to come from a first table without dependents, and the final table from both. That is a lot of machinery for two lists, and it would hide names that are easy to read where they stand. Extending LayoutInBounds is the other candidate, but it is shared by the other models. Their tables would need to be checked before a stricter rule could apply to them, so I keep this inside the K4 FX file.

The comparison needs some care. ObjectName and the listed names are const char*, and comparing two of those compares addresses, which is not a test of the text and is not dependable in a constant expression. I make one side a std::string_view so that the characters are compared, and that needs its header. The helpers are constexpr and used only in static_asserts, so no row changes and nothing new runs in the program.

FollowsAllOthers should also fail when the row it is asked about does not exist. Otherwise, renaming cboSDI12Address in the table would turn its assert into one that passes for no reason. The asserts themselves act as the test here: the current lists must satisfy all three of them, and both examples above must break the build. A runtime test would add little, although any existing test of the table should see exactly the rows it sees today.

@@ -3,9 +3,56 @@
 #include "ImageChoices.h"
 #include "ModelPlans.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace ImageRow;
+
+// True when one of the rows, records aside, is called name.
+[[nodiscard]] constexpr bool HasRow(std::span<const TImageField> rows, std::string_view name)
+{
+    for (const TImageField& f : rows) {
+        if (f.Kind != TFieldKind::Record && name == f.ObjectName)
+            return true;
+    }
+    return false;
+}
+
+// True when every name that a dependent row follows is another row of its own
+// record or a plain row of the image. A name with no row would never cause the
+// dependent to be written.
+[[nodiscard]] constexpr bool DependenciesResolve(std::span<const TImageField> rows,
+                                                 std::span<const TImageField> plain)
+{
+    for (const TImageField& f : rows) {
+        for (const std::string_view name : f.DependsOn) {
+            if (name == f.ObjectName || (!HasRow(rows, name) && !HasRow(plain, name)))
+                return false;
+        }
+        if (!DependenciesResolve(f.Fields, plain))
+            return false;
+    }
+    return true;
+}
+
+// True when the row called name exists and follows every other one of the rows.
+[[nodiscard]] constexpr bool FollowsAllOthers(std::span<const TImageField> rows, std::string_view name)
+{
+    for (const TImageField& f : rows) {
+        if (name != f.ObjectName)
+            continue;
+        for (const TImageField& other : rows) {
+            bool followed = name == other.ObjectName;
+            for (const std::string_view source : f.DependsOn)
+                followed = followed || source == other.ObjectName;
+            if (!followed)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 constexpr TImageChoice kLCDModeChoices[] = {{0, "Standard"}, {1, "Metering"}};
 constexpr TImageChoice kDIOModeChoices[] = {
@@ -70,6 +117,8 @@
 // the page's label for no name). A logger whose four SDI-12 addresses are
 // all 0 has no device set up: the editor reads each as disabled, and a
 // device the user changes takes -1 (or the address picked) with the change.
+// Each list names every other row of kSDI12Device; the asserts after that
+// table hold the lists to it.
 constexpr const char* kAddressFollows[] = {"dtpCustomStartTime", "dtpCustomInterval", "dtpMeasureStartTime",
                                            "dtpMeasureInterval", "edtCustomCommand",  "edtMeasureCommand",
                                            "edtSDI12SensorName"};
@@ -87,6 +136,10 @@
     Dependent(Text("edtMeasureCommand", 26, 4), kMeasureFollows),
     Text("edtSDI12SensorName", 30, 18),
 };
+static_assert(FollowsAllOthers(kSDI12Device, "cboSDI12Address"),
+              "the SDI-12 address must follow every other row of its device");
+static_assert(FollowsAllOthers(kSDI12Device, "edtMeasureCommand"),
+              "the SDI-12 measure command must follow every other row of its device");
 
 constexpr TImageField kFields[] = {
     Text("edtSiteName", 0, 20),
@@ -134,3 +187,5 @@
 constexpr TImageLayout kK4FXLayout{"Tamrix K4 FX", "TfrCfgTamrixK4FX", kK4FXImageSize, kFields};
 static_assert(kK4FXLayout.Size == 812, "the K4 FX image is 812 bytes");
 static_assert(LayoutInBounds(kK4FXLayout), "a K4 FX field lies outside its record or image");
+static_assert(DependenciesResolve(kK4FXLayout.Fields, kK4FXLayout.Fields),
+              "a K4 FX field depends on itself or on a name that has no row");
